Switching Auto High CPU Priority off while a background boost is still running can leave the FiveM game process at high priority, with a boosted count above zero, although the switch says off. Nothing corrects this until the user acts again. Boosting and switching should not interleave: the operation that runs last should decide the priority, the count and the stored setting, even if a caller has to wait for a running one. Status queries must stay quick. A boost request that finds no game process should also reset the count to zero instead of keeping ended processes. Message texts stay as they are.

Three operations change the priority of the game processes: `SetBoostEnabled`, `BoostFiveMNow` and `boostLoop`. Each calls `port_.setFiveMGTAPriority` and then stores the outcome in `boosted_`. The lock `mu_` covers only the short reads and writes of `enabled_` and `boosted_`, so the process work runs with no lock held. That is deliberate, because a status query must not wait for slow process work. It also means that nothing orders two of these operations against each other.

The worst case is the loop against the switch. `boostLoop` reads `enabled_` under `mu_`, releases the lock and only then starts the raise. If the user switches off at that moment, `SetBoostEnabled(false)` sets `enabled_` to false, asks for `kNormal`, clears `boosted_` and returns. The loop is still working from the check it made earlier, so it can raise the process after it was lowered and then write its ids into the set that was just cleared.

Take one game process with id 4242 and automatic boosting on. Under the present code the loop passes its check, the switch-off sets 4242 to normal and answers `{false, 0, ...}`, and the loop's raise then reaches 4242 and stores `{4242}`. The process is now at high priority, and the status reports `enabled` false with `boostedPids` 1. The following ticks hit `continue` because `enabled_` is false, so the loop never puts this right.

The window is small but it recurs, since the loop runs a pass every 8 seconds while the switch is on. Switching on and off from two worker threads has the same weakness. Both calls write `enabled_` first and `autoBoost` afterwards, so an unlucky interleaving can leave the running state on while the configuration says off. The user would then find a different setting after the next start.

The count has a second, simpler problem. `BoostFiveMNow` returns its "belum berjalan" message before it touches `boosted_` when the list is empty, and `SetBoostEnabled(true)` also returns early for an empty list. Suppose a one-off boost raises two processes, the game closes, and the user asks again with automatic boosting off. The answer says that the game is not running, yet `boosted_` keeps the two old ids and the status still reports 2.

I want each operation to have a turn that covers its decision, its process work and the recording of its outcome. A small file-local class, `PriorityTurn`, holds a mutex from construction to destruction and offers the two things the callers need: `raiseToHigh` and `restoreNormal`. Both record the outcome in `boosted_` themselves, which also replaces three copies of the same assignment in the callers.

Holding `mu_` across the process work would be the shortest way to get that order, but it would make a status query wait for the work, which the present design avoids on purpose. So the turn needs a mutex of its own, `turnMu`, and `mu_` keeps its narrow role. A status query needs only `mu_`, so it is still answered while a turn is in progress.

Another option is to let the loop read `enabled_` again after its raise and undo the raise if the switch has gone off meanwhile. That would still show high priority for a moment after the switch-off was confirmed. It could also lower a process that `BoostFiveMNow` had raised on purpose in between, because the loop cannot tell whose raise it is undoing. Ordering the operations avoids having to undo anything.

The mutex lives at file level rather than in `Booster`, which keeps the class declaration as it is. The launcher probably creates a single `Booster`, so this makes no practical difference. If there were two, they would act on the same game processes anyway, and having them queue for each other would be reasonable.

In `boostLoop` the position of the check matters as much as the lock. The loop has to take its turn first and read `enabled_` afterwards, because a check made before the wait could be out of date by the time the turn begins. In the example with 4242, either the loop gets its turn first and the switch-off lowers the process afterwards, or the switch-off goes first and the loop sees `enabled_` false. Both orders end with normal priority and a count of 0.

`SetBoostEnabled` takes its turn before it writes `enabled_` and keeps it through the configuration update, so the flag, `autoBoost` and the priority all follow the same call. The cost is that a switch or a one-off request may wait for a pass that is already running. I accept that, because an immediate answer that a running pass then contradicts is worse. `BoostFiveMNow` still makes its lock check first, so a refused request does not queue.

The locks need a fixed order. `turnMu` is always taken first, and `mu_` is taken inside it for short moments, so the two cannot deadlock. A port function must not call the switch or the one-off request itself, since it would wait for its own turn; the default, `setGameProcessPriority`, only walks a process snapshot. The loop can now also wait for another operation after its sleep, so it should look at the stop token once it has its turn and return without another pass when the window has closed.

An empty list and a failure must stay distinct when the outcome is recorded. `raiseToHigh` stores an empty list, so in the second example the count drops from 2 to 0 and the message is the same as before. After a failure it leaves `boosted_` alone, as all three callers do today, because a failed attempt says nothing about whether the processes raised earlier are still there.

A test should use a port that blocks inside its first `kHigh` call and records the classes it is asked for. With the loop held there, the test calls `SetBoostEnabled(false)` on a second thread, because that call now waits, and checks that `GetBoostStatus` still returns. After the port is released, the last recorded class must be `kNormal` and the status must be off with a count of 0. A second test should boost two ids, let the port return an empty list, and expect the count to be 0 after another `BoostFiveMNow`, with a variant where the port fails and the count stays at 2.

@@ -1,13 +1,17 @@
 /*
  * Raises the CPU priority of FiveM's game processes and writes their GPU preference to the user's
  * registry. The switch, the one-off request and the background loop all go through port_, which by
- * default runs setGameProcessPriority on a fresh process snapshot. The ids it returns replace
- * boosted_, whose size is the count GetBoostStatus reports. mu_ is taken just for short reads and
- * writes of enabled_ and boosted_, so slow process work does not hold up a status query.
+ * default runs setGameProcessPriority on a fresh process snapshot. They do so one at a time, each
+ * in a PriorityTurn, so the last turn decides the priority the game is left with. The ids a raise
+ * returns replace boosted_, whose size is the count GetBoostStatus reports. mu_ is taken just for
+ * short reads and writes of enabled_ and boosted_, so slow process work does not hold up a status
+ * query.
  */
 #include "player/booster.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "base/textutil.h"
 #include "core/app.h"
@@ -48,6 +52,51 @@
          text::endsWith(n, ".exe");
 }
 
+namespace {
+
+// Held by the PriorityTurn in progress. It is taken before Booster's mu_, never while that is held.
+std::mutex turnMu;
+
+// One operation's turn at the priorities of the game processes. Deciding on a priority, setting it
+// and recording the outcome are separate steps with slow process work in between. Operations that
+// interleaved there could leave the game at high priority after automatic boosting was switched
+// off, or bring back ids that the switch had just cleared. A turn therefore lasts from construction
+// to destruction, and the next operation waits for its end.
+class PriorityTurn {
+ public:
+  // mu guards boosted; the turn locks it only to record an outcome.
+  // REQUIRES: the caller does not hold mu; port, mu and boosted outlive the turn.
+  PriorityTurn(const BoosterPort& port, std::mutex& mu, std::set<std::uint32_t>& boosted)
+      : turn_(turnMu), port_(port), mu_(mu), boosted_(boosted) {}
+  PriorityTurn(const PriorityTurn&) = delete;
+  PriorityTurn& operator=(const PriorityTurn&) = delete;
+
+  // Raises the game processes and records their ids. An empty list (no game process) is recorded
+  // too, so ended processes are no longer counted; a failed attempt keeps the last known ids.
+  Result<std::vector<std::uint32_t>> raiseToHigh() {
+    auto pids = port_.setFiveMGTAPriority(platform::PriorityClass::kHigh);
+    if (!pids) return pids;
+    std::lock_guard lock(mu_);
+    boosted_ = {pids->begin(), pids->end()};
+    return pids;
+  }
+
+  // Puts the game processes back to normal priority and forgets the recorded ids.
+  void restoreNormal() {
+    (void)port_.setFiveMGTAPriority(platform::PriorityClass::kNormal);
+    std::lock_guard lock(mu_);
+    boosted_.clear();
+  }
+
+ private:
+  const std::lock_guard<std::mutex> turn_;
+  const BoosterPort& port_;
+  std::mutex& mu_;
+  std::set<std::uint32_t>& boosted_;
+};
+
+}  // namespace
+
 Booster::Booster(App& app, FiveM& fivem, BoosterPort port)
     : app_(app), fivem_(fivem), port_(std::move(port)), enabled_(app.config().get().autoBoost) {}
 
@@ -58,47 +107,40 @@
 
 // Switches automatic boosting and stores the choice in the configuration. Switching on boosts at
 // once instead of waiting up to kTick for the loop; switching off puts the game processes back to
-// normal priority.
+// normal priority. All of it is one turn, so enabled_, the stored choice and the priorities follow
+// the same call even when two calls arrive together.
 BoostStatus Booster::SetBoostEnabled(bool on) {
+  PriorityTurn turn(port_, mu_, boosted_);
   {
     std::lock_guard lock(mu_);
-    // Set before any priority changes, so a loop tick that checks from here on already follows the
-    // new choice.
+    // Set before any priority changes, so a status query during the process work already reports
+    // the new choice.
     enabled_ = on;
   }
   app_.config().update([&](Config& c) { c.autoBoost = on; });
   if (!on) {
-    (void)port_.setFiveMGTAPriority(platform::PriorityClass::kNormal);
-    std::lock_guard lock(mu_);
-    boosted_.clear();
+    turn.restoreNormal();
     return {false, 0, "Auto High CPU Priority dinonaktifkan."};
   }
-  auto pids = port_.setFiveMGTAPriority(platform::PriorityClass::kHigh);
+  auto pids = turn.raiseToHigh();
   // A failed attempt and a game that is not running get the same answer: the switch is on, and the
   // loop tries again on its next ticks.
   if (!pids || pids->empty())
     return {true, 0,
             "Auto High CPU Priority aktif. Proses FiveM GTA akan otomatis di-boost saat terbuka."};
   const int n = static_cast<int>(pids->size());
-  {
-    std::lock_guard lock(mu_);
-    boosted_ = {pids->begin(), pids->end()};
-  }
   return {true, n, "Auto High CPU Priority aktif (" + std::to_string(n) + " proses GTA di-boost)."};
 }
 
 // Boosts once and leaves enabled_ alone, so without automatic boosting a game process started
-// later is not raised.
+// later is not raised. A refused request does not wait for a turn.
 SettingsResult Booster::BoostFiveMNow() {
   if (auto r = app_.refuseWhenLocked<SettingsResult>()) return *r;
-  auto pids = port_.setFiveMGTAPriority(platform::PriorityClass::kHigh);
+  PriorityTurn turn(port_, mu_, boosted_);
+  auto pids = turn.raiseToHigh();
   if (!pids) return failResult("Gagal menaikkan prioritas FiveM: " + pids.error());
   if (pids->empty())
     return failResult("Proses FiveM GTA belum berjalan. Buka FiveM / masuk ke server dulu.");
-  {
-    std::lock_guard lock(mu_);
-    boosted_ = {pids->begin(), pids->end()};
-  }
   return okResult("Berhasil menaikkan prioritas CPU " + std::to_string(pids->size()) +
                   " proses FiveM GTA ke HIGH.");
 }
@@ -144,16 +186,19 @@
 
 void Booster::boostLoop(std::stop_token stop) {
   while (app_.clock().sleepFor(kTick, stop)) {
+    // Taken before enabled_ is read: a check made ahead of the wait could be out of date by the
+    // time the turn begins, and the raise would undo a switch-off.
+    PriorityTurn turn(port_, mu_, boosted_);
+    // The window may have closed while another operation had its turn.
+    if (stop.stop_requested()) return;
     {
       std::lock_guard lock(mu_);
-      // continue leaves this block too, so mu_ is released before the next sleep.
+      // continue leaves this block and the loop body, so mu_ and the turn are both released before
+      // the next sleep.
       if (!enabled_) continue;
     }
-    auto pids = port_.setFiveMGTAPriority(platform::PriorityClass::kHigh);
-    // After a failed attempt the last known ids stay in boosted_.
-    if (!pids) continue;
-    std::lock_guard lock(mu_);
-    boosted_ = {pids->begin(), pids->end()};
+    // A failed attempt needs no answer here: the next tick tries again.
+    (void)turn.raiseToHigh();
   }
 }
 
